Running the editor page's helper with `--help` ends with a failure status and no explanation, so a developer starting it by hand must read the source to learn its options. `--help` on its own should print the options with their meaning and exit successfully.

The helper takes everything it needs from its command line. `parseArguments` succeeds only with a non-negative socket, a positive parent id, a nonzero container and a folder that is not empty. When it fails, `main` returns 2, the same status as for a parent id that does not match `getppid()`, and this branch prints nothing. Someone who starts the helper by hand to debug embedding therefore cannot tell which options exist or which ones are mandatory.

I answer `--help` in `main`, before `parseArguments` runs, instead of teaching the parser about it. The parser returns a bool that means the arguments are complete, and a request for help is neither a complete set nor a mistake, so it would need a third result. I considered printing the same text whenever arguments are refused, but the module probably starts this process inside a host application, and unasked-for output there is a separate decision. `g_print` is enough for the output, because GLib is already in use and the text needs no GTK initialisation or display.

The check requires `argc == 2`, so `--help` counts only as the sole argument. A command line such as `--folder --help` has an `argc` of 3 and still goes to the parser, where the word can be a value. With `--help` alone, the present code has no socket, parent, container or folder, so the process returns 2 silently. With the new check it prints the usage text and returns 0. With no arguments at all, `argc` is 1 and the result is still 2.

The usage text repeats the option names, so it can drift from the parser, and a comment above `printUsage` says that the two belong together. A test should run the binary with `--help`, expect status 0 and find the five option names on standard output. It should also run the binary without arguments and expect status 2. Neither case needs an X server.

@@ -55,6 +55,19 @@
     return out.socket >= 0 && out.parent > 0 && out.page.container != 0 && !out.page.folder.empty();
 }
 
+// Lists the options parseArguments accepts; an option added there belongs here too.
+void printUsage(const char* program)
+{
+    g_print("Usage: %s --socket FD --parent PID --container XID --folder PATH [--inspector 0|1]\n"
+            "\n"
+            "  --socket FD        inherited socket to the module\n"
+            "  --parent PID       process id of the module, which must be the parent process\n"
+            "  --container XID    X window to embed the page into, in decimal\n"
+            "  --folder PATH      folder that holds the page\n"
+            "  --inspector 0|1    1 enables the web inspector; off by default\n",
+            program);
+}
+
 struct Session
 {
     webbridge::HelperChannel channel;
@@ -105,6 +118,12 @@
 {
     // Ends with the module's process, even if it dies without a word.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Only as the sole argument: after another option it may be that option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    {
+        printUsage(argv[0]);
+        return 0;
+    }
     Arguments arguments;
     // The death signal covers only a parent that dies after prctl, so the parent id is compared
     // afterwards to catch an earlier death.
